The splash can only be left with the mouse. Someone who works from the keyboard, or has no pointer at hand, sees the blinking prompt but has no key that enters the program. Pressing and releasing Return, the keypad Enter or Space on the splash should ask to enter, just as a click on the picture does, at any moment of the blink. A key that was already held down when the splash took the focus must not enter, and neither should these keys combined with Ctrl, Alt or Meta. Mouse behaviour stays as it is.

The splash asks to enter through enterRequested, and the constructor connects that signal to the clicked signal of picture1_ and picture2_. SplashPicture emits clicked for a left button pressed and released on it, and it has no key handling. Nothing in the constructor around these connections gives a child the focus or sets up a shortcut either. The window is a start screen that waits for one answer, so leaving the keyboard without any answer is a real gap.

The picture is the natural place for the keys. Its clicked signal already means "enter", so a key that emits clicked goes through the existing connection to enterRequested, and no new signal is needed. The window class could handle the keys itself by overriding keyPressEvent, but that override would have to be declared in the header, and SplashPicture can do the job within this source file.

I also consider a QShortcut for each key, which would be shorter. The trouble is that a shortcut fires on the press. Whatever opens after the splash would then probably receive the repeats and the release of a key that is still down, and a focused button there could react to them. Acting on the release avoids this and matches the mouse, where a click also needs a press and a release. So the picture remembers the key in pressedKey_ when it goes down and emits clicked when that same key comes up.

The opposite carry-over matters as well. A user may start the program with Return and still hold it when the splash takes the focus. The splash then sees presses with isAutoRepeat() set, or only a release. Repeated presses are swallowed without setting pressedKey_, and a release that does not match pressedKey_ goes to the QWidget handler, so neither enters. Conversely, if the splash loses the focus while a key is down, the release may go to another window. focusOutEvent therefore resets pressedKey_ to 0, so that a later stray release does not count.

Only one picture should take the focus, and it has to be picture1_. picture2_ carries the dark prompt and is hidden and shown again during a blinking phase, and Qt moves the focus away from a widget that is being hidden. A key pressed just before a swap would then be forgotten. picture1_ stays visible beneath it, so the blink does not disturb the focus. Calling setFocus() in the constructor is early enough, because Qt remembers the choice and applies it once the window becomes active.

Ctrl, Alt and Meta combinations are left alone, since Alt+Space, for instance, opens the window menu on some desktops. Shift is not excluded, and the keypad Enter arrives as Key_Enter with KeypadModifier, which the check does not reject. Other keys go to QWidget::keyPressEvent, which ignores them and lets them travel up to the parent as they do for a widget without key handling.

Take a plain Return, pressed and released. Today the picture has no handler for either event, so enterRequested is not emitted. With the change, the press sets pressedKey_ to Qt::Key_Return, the release finds the same value, sets it back to 0 and emits clicked, and enterRequested follows once. If instead the first event is a Return press with isAutoRepeat() true, pressedKey_ stays 0, and the final release fails the first test in keyReleaseEvent, so nothing is asked. Resetting pressedKey_ before the emit keeps the handler from touching the picture after a receiver has perhaps closed the splash.

A test should find Picture1 by its objectName and send the keys there, because QTest delivers a key event to the widget it is given and not to that widget's focused child. It should expect one enterRequested for each of the three keys, with the dark prompt shown and hidden. It should expect none for a press alone, for a release alone, for a repeated press followed by a release, for Alt+Space, or for a focus loss between press and release. It is also worth checking that focusWidget() of the splash is Picture1.

@@ -4,7 +4,9 @@
 #include "windows/splash_images.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -62,7 +64,8 @@
 } // namespace
 
 // A picture box: shows its image at natural size from the top-left corner; a click (left button
-// pressed and released on it) is reported.
+// pressed and released on it) is reported. While it has the focus, Return, Enter or Space pressed
+// and released counts as a click.
 class SplashPicture : public QWidget {
     Q_OBJECT
 public:
@@ -90,8 +93,39 @@
             emit clicked();
     }
 
+    // The keys act on release, like the mouse, so that no repeat or release of the key is left
+    // over for the window that opens next.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isEnterKey(event))
+            return QWidget::keyPressEvent(event);
+        // A repeat alone comes from a key held since before the picture had the focus, such as
+        // the Return that started the program.
+        if (!event->isAutoRepeat())
+            pressedKey_ = event->key();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (pressedKey_ == 0 || event->key() != pressedKey_)
+            return QWidget::keyReleaseEvent(event);
+        if (event->isAutoRepeat())
+            return;
+        pressedKey_ = 0;
+        emit clicked();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        pressedKey_ = 0;
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    static bool isEnterKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+               event->key() == Qt::Key_Space;
+    }
+
     QImage image_;
+    int pressedKey_ = 0; // the enter key that is down, 0 for none
 };
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -106,6 +140,10 @@
     picture2_ = new SplashPicture("Picture2", SplashImage(PromptShade::Dark), picture1_);
     new SplashArea("Image2", kImage2, false, picture2_);
     auto* image1 = new SplashArea("Image1", kImage1, true, picture2_);
+
+    // Picture1 takes the keys for both: the blink hides Picture2, which would lose the focus.
+    picture1_->setFocusPolicy(Qt::StrongFocus);
+    picture1_->setFocus();
 
     connect(picture1_, &SplashPicture::clicked, this, &SplashWindow::enterRequested);
     connect(picture2_, &SplashPicture::clicked, this, &SplashWindow::enterRequested);
